When a check in the first-run guide tests fails, the report often says only that a value was false or a pointer was null. It does not say which texts were shown, how many buttons carried the name, or which part of the focus condition failed. Some checks are also fragile: asking whether a missing "Continue" button is enabled crashes the test, and the check that "Enable App Lock" is absent passes when two such buttons exist. The text, button, stage-name and heading-focus checks should explain their failures, and these two cases should fail cleanly. What the tests expect of the guide stays the same.

The tests inspect the guide through two kinds of raw answer. Text checks wrap the bool from `showsText` in `EXPECT_TRUE`, and button checks compare the pointer from `button` with `nullptr` or dereference it at once. Both are short to write, but they throw away what the lookup learned. GoogleTest can then print only the expression and the value false, or a null pointer.

Text checks lose the most. Suppose the rules step says "2 apps will be protected" where the test expects the sentence that begins "3 apps will be protected". Today the report names the `showsText` expression and says it was false. A reader has to run the guide again to learn whether the sentence is missing, is worded differently or is on another step. With the new `shows`, the failure quotes the expected sentence and lists every non-empty label text that is shown, so the wrong count is in the report itself.

Button checks have a sharper problem. `button` returns the result of `findNamed`, which is null whenever the number of matches is not exactly one. For a presence check that is strict enough. For the check in the review test that "Enable App Lock" is not offered, it is too weak: with two buttons of that name, `button` returns null and `EXPECT_EQ(g.button("Enable App Lock"), nullptr)` passes. `hasNoButton` counts the matches instead, so the same two buttons give "2 buttons carry the name" and a failure, while zero buttons still pass.

The enabled checks have the opposite weakness. `g.button("Continue")->isEnabled()` dereferences the pointer without looking at it. If the guide renames that button, the lookup finds zero matches, returns null, and the test process most likely crashes instead of reporting a failed expectation. `hasEnabledButton` and `hasDisabledButton` first ask for exactly one match and return that failure when it is not met, so the same situation reads "0 widgets carry the name "Continue"" and the remaining tests still run.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It converts to bool, so it works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. The helpers stay ordinary members of the fixture, the expectation stays on the test's own line, and no macro or custom matcher is needed. The type has to be spelled with the leading `::`, because the fixture itself lives in a namespace called `quellmar::testing`, where a plain `testing::` would resolve to the wrong place.

One alternative is to stream a message at each call, as `press` does today with `name.toStdString()`. That would repeat the same text at every check and would still not know the number of matches or the shown labels. Another is to change `showsText` and `findNamed` themselves, but they live in a shared header and probably serve other view tests, which expect a bool and a pointer. Keeping the richer answers in this fixture leaves those helpers alone.

The two enabled checks need separate functions. It is tempting to write `EXPECT_FALSE(g.hasEnabledButton("Continue"))` for the disabled case, but a missing button would satisfy that as well, and the check would be looser than it is now. `hasDisabledButton` requires the button to exist and to be disabled. A comment on it records this, because the shorter form looks equivalent at first sight.

For the stages beside the guide, the first test looks up "Welcome, current step" and "Welcome, completed" by accessible name. The first of these is written as `EXPECT_EQ(findNamed(...) != nullptr, true)`, which compares one bool with another and reports even less than the pointer would. Both become `hasOne`, a small template whose default type is `QWidget`, the same default that `findNamed` has. Presence checks for buttons use `hasOne<QPushButton>`, so the type filter is also the same as in `button`. As before, these checks count widgets whether or not they are visible.

`press` can use the same answer. It currently looks the button up, asserts that the pointer is not null and then asserts that it is enabled. A single `ASSERT_TRUE(hasEnabledButton(name))` covers both conditions and names the button in its message. The assertion still returns from `press` only, so a failed press is recorded and the test goes on as it does now. The comment that says this has to speak of one ASSERT instead of several.

`headingFocused` joins four conditions with `&&`: there is an announcing widget, it has the focus, its accessible description equals the heading, and the heading label does not have the focus. When it returns false, nothing tells which condition was broken, and focus problems are hard to reproduce by hand. The new version checks the same four conditions one after another and gives each its own message. For a control described as "Welcome" under the heading "Make it yours.", the report quotes both strings. It is true in exactly the cases where it was true before, and callers go on writing `EXPECT_TRUE(g.headingFocused())`.

The order of those conditions matters only for the message. I test the heading label first, because when the label has taken the focus, the announcing control cannot have it too. Reporting that the control lacks the focus would then be correct but less useful than naming the label that took it.

`shows` decides through `showsText`, so the exact-match rule and the visibility rule stay those of the shared helper. Only after a negative answer does it walk the labels again to collect texts. It filters them with `shown`, which tests visibility up to the window just as `showsText` does, so a hidden label with the expected text does not appear in the list and confuse the reader. Empty labels are skipped, since icon labels would only add blank lines.

Some checks stay as they are. The lookups of icon labels by object name, such as "checkmark.shield.fill", already compare a plain pointer with null and have no ambiguity to report. The picker steps also keep their form, with the test calling `pickerAdd` itself. The long sentences about the number of protected apps and the coordinator's error text are still compared in full, and only the function that compares them differs.

No new test case is needed, because the checks themselves are what changes. With the guide as it is, all of them should pass: the positive ones ask for the same thing as before, and the stricter absence check asks for what its own comment already states, that a review offers no "Enable App Lock". To confirm the messages, it is worth misspelling one text and one button name locally and reading the report.

@@ -60,23 +60,88 @@
   QPushButton* button(const QString& name) const {
     return findNamed<QPushButton>(view.get(), name);
   }
-  // The ASSERTs return from press only, not from the calling test, so a failure is recorded and
+
+  // The checks below answer with an AssertionResult: a test wraps them in EXPECT_TRUE, and a
+  // failure then says what the guide had instead.
+
+  // A label with exactly this text is shown. A failure lists the texts that are.
+  ::testing::AssertionResult shows(const QString& text) const {
+    if (showsText(view.get(), text)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no label shows \"" << text.toStdString() << "\"; the shown texts are:";
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+      if (shown(label) && !label->text().isEmpty()) {
+        failure << "\n  " << label->text().toStdString();
+      }
+    }
+    return failure;
+  }
+  // Exactly one widget of type T carries this accessible name.
+  template <typename T = QWidget>
+  ::testing::AssertionResult hasOne(const QString& name) const {
+    const auto count = findAllNamed<T>(view.get(), name).size();
+    if (count == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " widgets carry the name \"" << name.toStdString() << "\"";
+  }
+  // No button carries this accessible name. Two of them fail here, while button() returns null.
+  ::testing::AssertionResult hasNoButton(const QString& name) const {
+    const auto count = findAllNamed<QPushButton>(view.get(), name).size();
+    if (count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " buttons carry the name \"" << name.toStdString() << "\"";
+  }
+  ::testing::AssertionResult hasEnabledButton(const QString& name) const {
+    const auto found = hasOne<QPushButton>(name);
+    if (!found || button(name)->isEnabled()) {
+      return found;
+    }
+    return ::testing::AssertionFailure()
+           << "the button \"" << name.toStdString() << "\" is disabled";
+  }
+  // Not the same as EXPECT_FALSE(hasEnabledButton(name)), which a missing button satisfies too.
+  ::testing::AssertionResult hasDisabledButton(const QString& name) const {
+    const auto found = hasOne<QPushButton>(name);
+    if (!found || !button(name)->isEnabled()) {
+      return found;
+    }
+    return ::testing::AssertionFailure()
+           << "the button \"" << name.toStdString() << "\" is enabled";
+  }
+  // The ASSERT returns from press only, not from the calling test, so a failure is recorded and
   // the test goes on.
   void press(const QString& name) {
-    QPushButton* b = button(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
-    ASSERT_TRUE(b->isEnabled()) << name.toStdString();
-    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(hasEnabledButton(name));
+    QTest::mouseClick(button(name), Qt::LeftButton);
     processEvents();
   }
   QString heading() const { return view->heading()->text(); }
-  // The new step's first control has the focus and carries the heading for a screen reader.
-  bool headingFocused() const {
-    // True only when the announcing widget has the focus and its accessible description equals the
-    // heading text, while the heading label itself does not have the focus.
-    QWidget* announcing = view->announcingWidget();
-    return announcing && announcing->hasFocus() &&
-           announcing->accessibleDescription() == heading() && !view->heading()->hasFocus();
+  // The new step's first control has the focus and carries the heading for a screen reader, as its
+  // accessible description. The heading label itself does not have the focus.
+  ::testing::AssertionResult headingFocused() const {
+    if (view->heading()->hasFocus()) {
+      return ::testing::AssertionFailure() << "the heading label itself has the focus";
+    }
+    const QWidget* announcing = view->announcingWidget();
+    if (!announcing) {
+      return ::testing::AssertionFailure() << "no control announces the step";
+    }
+    if (!announcing->hasFocus()) {
+      return ::testing::AssertionFailure() << "the announcing control does not have the focus";
+    }
+    if (announcing->accessibleDescription() != heading()) {
+      return ::testing::AssertionFailure()
+             << "the announcing control is described as \""
+             << announcing->accessibleDescription().toStdString() << "\", but the heading is \""
+             << heading().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CoordinatorHarness harness;
@@ -105,31 +170,30 @@
   GuideFixture g(configurationWith(false, {}));
   ASSERT_TRUE(g.active);  // keys and focus go to the active window only
   EXPECT_EQ(g.heading(), "Only you get in.");
-  EXPECT_TRUE(showsText(g.view.get(), "Step 1 of 5"));
-  EXPECT_NE(g.button("Set Up Later"), nullptr);
-  EXPECT_EQ(findNamed(g.view.get(), "Welcome, current step") != nullptr, true);
+  EXPECT_TRUE(g.shows("Step 1 of 5"));
+  EXPECT_TRUE(g.hasOne<QPushButton>("Set Up Later"));
+  EXPECT_TRUE(g.hasOne("Welcome, current step"));
 
   QTest::keyClick(g.view.get(), Qt::Key_Return);  // "Get Started" is the default button
   processEvents();
   EXPECT_EQ(g.view->step(), SetupStep::apps);
   EXPECT_TRUE(g.headingFocused());
-  EXPECT_NE(findNamed(g.view.get(), "Welcome, completed"), nullptr);
+  EXPECT_TRUE(g.hasOne("Welcome, completed"));
   // With no app chosen yet, Continue is disabled.
-  EXPECT_FALSE(g.button("Continue")->isEnabled());
+  EXPECT_TRUE(g.hasDisabledButton("Continue"));
 
   g.press("Choose Apps…");
   EXPECT_TRUE(g.pickerExisting.empty());  // every installed app is offered
   // Calling the stored callback stands in for the person's choice in the picker.
   g.pickerAdd(threeApps());
   processEvents();
-  EXPECT_TRUE(showsText(g.view.get(), "Notes"));
-  EXPECT_NE(g.button("Change Selection…"), nullptr);
+  EXPECT_TRUE(g.shows("Notes"));
+  EXPECT_TRUE(g.hasOne<QPushButton>("Change Selection…"));
   g.press("Continue");
 
   EXPECT_EQ(g.heading(), "Make it yours.");
-  EXPECT_TRUE(showsText(g.view.get(),
-                        "3 apps will be protected. Your system handles authentication; "
-                        "Quellmar does not save your password."));
+  EXPECT_TRUE(g.shows("3 apps will be protected. Your system handles authentication; "
+                      "Quellmar does not save your password."));
   g.press("15 min after unlocking");
   EXPECT_EQ(g.view->rule(), AppRelockRule::fifteenMinutesAfterUnlock);
   // The choices are read as radio buttons, the chosen one checked.
@@ -170,7 +234,7 @@
   EXPECT_EQ(g.heading(), "App Lock is on.");
   // The done step is recognised by a label with the object name "checkmark.shield.fill".
   EXPECT_NE(g.view->findChild<QLabel*>("checkmark.shield.fill"), nullptr);
-  EXPECT_TRUE(showsText(g.view.get(), "Startup"));  // the compact launch-at-login card
+  EXPECT_TRUE(g.shows("Startup"));  // the compact launch-at-login card
   EXPECT_EQ(g.finished, 0);
   g.press("Finish");
   EXPECT_EQ(g.finished, 1);
@@ -209,16 +273,15 @@
   g.pickerAdd({protectedApp("org.example.Mail.desktop", "Mail")});
   processEvents();
   g.press("Continue");
-  EXPECT_TRUE(showsText(g.view.get(),
-                        "1 app will be protected. Your system handles authentication; "
-                        "Quellmar does not save your password."));
+  EXPECT_TRUE(g.shows("1 app will be protected. Your system handles authentication; "
+                      "Quellmar does not save your password."));
   g.press("Enable App Lock");
   EXPECT_EQ(g.view->step(), SetupStep::rules);
   ASSERT_TRUE(g.harness->settingsError().has_value());
   ASSERT_TRUE(g.view->setupError().has_value());
   // The view shows the coordinator's own message, unchanged.
   EXPECT_EQ(g.view->setupError()->toStdString(), *g.harness->settingsError());
-  EXPECT_TRUE(showsText(g.view.get(), QString::fromStdString(*g.harness->settingsError())));
+  EXPECT_TRUE(g.shows(QString::fromStdString(*g.harness->settingsError())));
   g.press("Back");  // any step change clears the error
   EXPECT_FALSE(g.view->setupError().has_value());
 }
@@ -231,16 +294,16 @@
       {protectedApp("org.example.Mail.desktop", "Mail", AppRelockRule::fiveMinutesAfterLeaving),
        protectedApp("org.example.Notes.desktop", "Notes", AppRelockRule::never)},
       AppRelockRule::never));
-  EXPECT_NE(g.button("Close Guide"), nullptr);
+  EXPECT_TRUE(g.hasOne<QPushButton>("Close Guide"));
   g.press("Review Setup");
-  EXPECT_TRUE(showsText(g.view.get(), "These apps are saved. Protection is currently off."));
+  EXPECT_TRUE(g.shows("These apps are saved. Protection is currently off."));
   EXPECT_EQ(g.view->chosen().size(), 2u);
   EXPECT_EQ(g.view->rule(), AppRelockRule::never);
   g.press("Continue");
-  EXPECT_TRUE(showsText(g.view.get(), "Your current relock rules"));
-  EXPECT_TRUE(showsText(g.view.get(), "5 min after leaving (legacy)"));
+  EXPECT_TRUE(g.shows("Your current relock rules"));
+  EXPECT_TRUE(g.shows("5 min after leaving (legacy)"));
   // A review of saved apps offers no "Enable App Lock" on the rules step.
-  EXPECT_EQ(g.button("Enable App Lock"), nullptr);
+  EXPECT_TRUE(g.hasNoButton("Enable App Lock"));
   g.press("Continue");
   g.press("Do This Later");
   EXPECT_EQ(g.heading(), "You’re ready.");
@@ -252,7 +315,7 @@
   // Protection on with no apps still counts as set up: "Review Setup" is offered, and "Close
   // Guide" calls finish.
   GuideFixture g(configurationWith(true, {}));
-  EXPECT_NE(g.button("Review Setup"), nullptr);
+  EXPECT_TRUE(g.hasOne<QPushButton>("Review Setup"));
   g.press("Close Guide");
   EXPECT_EQ(g.finished, 1);
 }
@@ -263,14 +326,14 @@
   g.press("Review Setup");
   g.press("Continue");
   ASSERT_EQ(g.view->step(), SetupStep::rules);
-  EXPECT_TRUE(g.button("Continue")->isEnabled());
+  EXPECT_TRUE(g.hasEnabledButton("Continue"));
   // Bringing the locked app to the front puts the harness's authentication prompt up, so
   // pendingTarget has a value.
   const auto mail = g.harness.launch("org.example.Mail.desktop", 101);
   g.harness.bringToFront(mail);  // locked: its prompt is up
   processEvents();
   ASSERT_TRUE(g.harness->pendingTarget().has_value());
-  EXPECT_FALSE(g.button("Continue")->isEnabled());
+  EXPECT_TRUE(g.hasDisabledButton("Continue"));
   // Return presses the default button, but with Continue disabled the step stays on rules.
   QTest::keyClick(g.view.get(), Qt::Key_Return);
   processEvents();
@@ -280,7 +343,7 @@
   g.harness.authenticator->answer(true);
   g.harness.settle();
   processEvents();
-  EXPECT_TRUE(g.button("Continue")->isEnabled());
+  EXPECT_TRUE(g.hasEnabledButton("Continue"));
 }
 
 }  // namespace
